MatchesSearchPattern is too expensive for a function that a directory search runs on the names it finds. Unless the pattern matches everything, each call allocates a full table of pattern length times name length and fills all of it, even when the last character of the name already rules the match out. It also upper-cases the same characters repeatedly. I want the matching to use memory that depends on the pattern only, to stop as soon as a name can no longer match, and to convert the case of each character at most once. Every match result must stay as it is.

MatchesSearchPattern translates the pattern into an expression, returns early when that expression is a lone star, and otherwise builds matches as a vector of vectors with m + 1 rows of n + 1 chars. The outer loop walks the expression backwards and the inner loop walks the name backwards, so no answer exists until matches[0][0] is filled, which is the very last cell. The result is correct, but the cost is the same for a name that obviously fails as for one that matches.

Take the pattern "*.txt" and the name "report.jpg". The expression has 5 characters and the name has 10, so the present code makes 6 rows of 11 chars and computes 55 cells before it returns false. Every row is a separate vector with its own storage. FindFile.cpp calls this function with found.name, so a search with an extension pattern probably pays that price for each entry of the folder.

Case conversion adds to this. In the default branch, a cell whose two characters differ calls UpcaseChar on both of them, so the same pattern character is converted again for many name positions, and the same name character for many pattern positions. The pattern side can be converted once, when Translate copies the character into the expression. The name side can be converted once per position, provided the name is the outer loop.

That points to swapping the two loops. A cell for expression index i and name position j needs only three neighbours: i + 1 at j, i at j + 1, and i + 1 at j + 1. With the name outside, one row indexed by i is enough. Before it is overwritten, matches[i] still holds the value for j + 1, and matches[i + 1] already holds the value for j. The diagonal value is the only one that would be lost, so I carry it in a local variable. I name the three values takesNone, takesMore and takesOne, after what expression[i] does with name[j], which makes each wildcard rule readable without index arithmetic.

The swap also gives a safe early exit. Once a whole row is false, every row for an earlier name position is false too, because each cell depends only on the current row and the previous one, and matches[m] is true only at the end of the name. For "*.txt" against "report.jpg", the row at the end of the name has only matches[5] set. At the final "g", which folds to "G", the comparison with "T" fails and nothing else survives, so the function returns false after two passes over a row of 6 chars.

I considered the usual allocation-free matcher, which remembers the last star and backtracks to it. It is wrong here because kDosStar cannot pass the last dot of the name. With the pattern "*x<" and the name "x.x", such a matcher binds "x" to the first character, then finds that "<" cannot cross the dot, and it would have to return to the earlier star. The current table answers true, because the star can take "x." and "x" can take the last character. The single row keeps every alternative alive, so it also answers true.

The end of the name needs care. All entries start at zero, so on the first pass takesMore is false for every element, and takesOne is false as well. The star and literal cases therefore no longer need their own atEnd check, while kDosQm and kDosDot keep theirs because they may take nothing there. For "photo.*" and "photo", the dot becomes kDosDot, which passes at the end together with the star, and the result stays true. An empty name still gets exactly one pass, and an empty expression still matches only an empty name.

Folding in Translate touches its final branch, where a star, or a DOS wildcard typed literally in the pattern, also passes through. None of these characters has an upper-case form, so UpcaseChar leaves them alone, and I state that beside the constants because the matching now relies on it. Translate needs to know caseSensitive, since a case-sensitive search must keep the pattern as written. The dot checks keep using the unfolded name character.

The public signature stays the same, so the callers need no change. The existing checks already pin "*.TXT" against "a.txt" as false and "*.txt" as true when case counts. Worth pinning in addition are "*x<" with "x.x", an empty name, a name that fails only at its first character, and a mixed-case pair, because these exercise the carried diagonal, the single pass, the late exit and the folding.

@@ -8,12 +8,15 @@
 namespace Platform {
 namespace {
 
-// The DOS wildcards a pattern turns into before matching.
+// The DOS wildcards a pattern turns into before matching. Like '*', they have no upper case,
+// so UpcaseChar leaves them as they are.
 constexpr wchar_t kDosStar = L'<';  // any run that does not pass the name's last dot
 constexpr wchar_t kDosQm = L'>';    // one character; nothing at a dot or the end
 constexpr wchar_t kDosDot = L'"';   // a dot, or nothing at the end
 
-std::wstring Translate(std::wstring_view pattern) {
+// The expression to match names against. It is upper-cased here unless case counts, so the
+// matching has to fold only the name.
+std::wstring Translate(std::wstring_view pattern, bool caseSensitive) {
     std::wstring text(pattern);
     const bool endsStarDot = text.size() >= 2 && text.back() == L'.' && text[text.size() - 2] == L'*';
     if (!endsStarDot) {
@@ -31,7 +34,7 @@
         } else if (c == L'.' && i + 1 < text.size() && (text[i + 1] == L'?' || text[i + 1] == L'*')) {
             out += kDosDot;
         } else {
-            out += c;
+            out += caseSensitive ? c : UpcaseChar(c);
         }
     }
     return out;
@@ -40,43 +43,50 @@
 }  // namespace
 
 bool MatchesSearchPattern(std::wstring_view pattern, std::wstring_view name, bool caseSensitive) {
-    const std::wstring expression = Translate(pattern);
+    const std::wstring expression = Translate(pattern, caseSensitive);
     if (expression == L"*") return true;  // every listing of a whole folder
     const size_t m = expression.size();
     const size_t n = name.size();
     const size_t lastDot = name.rfind(L'.');
-    // matches[i][j]: expression[i..] matches name[j..]
-    std::vector<std::vector<char>> matches(m + 1, std::vector<char>(n + 1, 0));
-    matches[m][n] = 1;
-    for (size_t i = m; i-- > 0;) {
-        const wchar_t e = expression[i];
-        for (size_t j = n + 1; j-- > 0;) {
-            const bool atEnd = j == n;
+    // matches[i]: expression[i..] matches name[j..], for the position j the walk has reached.
+    // The walk starts at the end of the name, so a wrong extension stops it early.
+    std::vector<char> matches(m + 1, 0);
+    for (size_t j = n + 1; j-- > 0;) {
+        const bool atEnd = j == n;
+        const wchar_t c = atEnd ? L'\0' : name[j];
+        const wchar_t folded = caseSensitive ? c : UpcaseChar(c);
+        // What follows if expression[i] takes name[j] and is done; false at the end of the name.
+        bool takesOne = matches[m] != 0;
+        matches[m] = atEnd ? 1 : 0;
+        bool alive = atEnd;
+        for (size_t i = m; i-- > 0;) {
+            const bool takesNone = matches[i + 1] != 0;  // already the value for j
+            const bool takesMore = matches[i] != 0;      // still the value for j + 1
             bool result = false;
-            switch (e) {
+            switch (expression[i]) {
                 case L'*':
-                    result = matches[i + 1][j] || (!atEnd && matches[i][j + 1]);
+                    result = takesNone || takesMore;
                     break;
                 case kDosStar:
-                    result = matches[i + 1][j] || (!atEnd && j != lastDot && matches[i][j + 1]);
+                    result = takesNone || (j != lastDot && takesMore);
                     break;
                 case kDosQm:
-                    result = (atEnd || name[j] == L'.') ? matches[i + 1][j] : matches[i + 1][j + 1];
+                    result = (atEnd || c == L'.') ? takesNone : takesOne;
                     break;
                 case kDosDot:
-                    result = atEnd ? matches[i + 1][j] : (name[j] == L'.' && matches[i + 1][j + 1]);
+                    result = atEnd ? takesNone : (c == L'.' && takesOne);
                     break;
                 default:
-                    if (!atEnd) {
-                        const bool same = caseSensitive ? e == name[j] : (e == name[j] || UpcaseChar(e) == UpcaseChar(name[j]));
-                        result = same && matches[i + 1][j + 1];
-                    }
+                    result = expression[i] == folded && takesOne;
                     break;
             }
-            matches[i][j] = result ? 1 : 0;
+            matches[i] = result ? 1 : 0;
+            takesOne = takesMore;
+            alive = alive || result;
         }
+        if (!alive) return false;  // no earlier character can bring a match back
     }
-    return matches[0][0] != 0;
+    return matches[0] != 0;
 }
 
 }  // namespace Platform
